The history store tests leave part of the owner rule unchecked. A null uuid is meant to stand for the guest, as an absent one does, but no test activates the store with a null uuid. Clearing is tested for a signed-in user beside another user, but not for the guest, nor for a user while the guest has a record. A mistake there could file guest plays under a stray key or delete somebody else's history. Please cover a null uuid as the guest, and clearing for users and the guest, checking that the other owner's record survives.

The store picks its owner with activate(), which takes a std::optional<QUuid>. From what I know of the program, PerUserRecord::ownerText turns both an absent and a null UUID into the guest owner, and any other UUID into its upper-case text. So there are three kinds of argument but two kinds of owner. The tests should pin that rule down, because a null QUuid is what a default-constructed identifier holds, and callers can easily pass one.

The present keyOf() helper cannot express this. It takes a plain QUuid and always appends the uuid's text to HistoryStore::recordPrefix. For QUuid() it gives the prefix followed by 00000000-0000-0000-0000-000000000000, which is a record the store should not use. For std::nullopt it does not compile at all. A test that wants to treat the owner as a value therefore has to special-case the guest itself.

The clear test shows the consequence. It creates two random uuids, user and other, and checks that clearing the first one's history leaves the second one's record in place. Both are signed-in users, so clearing as the guest is not exercised there, and neither is a user clearing while a guest record exists. The guest is the owner with a fixed key that is shared by whoever is not signed in, so losing that record by accident would be just as bad as losing a user's.

I make keyOf() take the same optional type that activate() takes, through a short alias named Owner. It returns guestKey when the owner is absent or null, and otherwise builds the same string as before. Existing calls that pass a QUuid still compile, because a QUuid converts implicitly to the optional, and a random uuid is not null, so they get the key they get today. The alias also keeps the test columns readable, and QFETCH needs the exact type stored in the column, so one name for it helps.

I could instead write a separate guest version of the clear test. That would duplicate the setup with the broken record, the aside copy, the signal count and the final activation, and the two copies would drift apart. The function already states the whole expected behaviour and only the owners vary, so a data function with an owner column and an other column fits better. It also follows the _data pattern that the file already uses, as in unreadableRecord_data().

The rows pair the owners that matter: a user beside another user, which keeps today's case; a user beside the guest; the guest beside a user; and a null uuid beside a user. Take the last row. The present helper would write "broken" under the key ending in zeros, the store would look under the guest's key, and the check for one aside copy would fail because nothing had been moved aside at the zero key. With the new helper, "broken" goes under guestKey, record() moves it aside, and clear() then has both the record and the copy to delete.

Clearing alone does not settle that a null uuid and nullopt are the same owner rather than two owners that share a file. For that I add nullUuidIsTheGuest(). It activates QUuid(), records "Invitado" and expects the saved list under guestKey. It then overwrites that record with "Cambiada" and activates std::nullopt. Since PerUserRecord keeps everything when the owner is unchanged and the list is not empty, the list must still read "Invitado". If the two forms counted as different owners, the store would reload and show "Cambiada".

The same test then goes to a freshly created user, whose list must be empty, and comes back with QUuid(). This time the owner really changes, so the guest's record is read again and the list becomes "Cambiada". Together the two steps tell the cases apart: the first shows that no reload happens between the two forms of guest, and the second shows that a null uuid does load the guest's record after a real switch.

The guest's key is fixed, so the guest rows could see records or aside copies left by earlier rows. Qt Test calls init() before every data row, and init() probably removes the guest record through RecordFolder::remove(), which also drops the aside copies; I should confirm that before relying on the exact comparison with one "broken" copy. User keys come from createUuid() in the data function, so they do not collide with those of other tests, and the rows that share a user each write that user's record afresh.

The comments have to follow. The note above keyOf() now has to mention the guest, and the one above the clear test has to speak of another owner instead of another user. The opening comment should also say that a null uuid names the guest. No assertion in the clear test is loosened: the emptied list, the single tracksChanged, the missing record, the missing aside copies and the surviving "Ajena" entry all apply to each of the four rows.

@@ -4,7 +4,8 @@
  * nullopt for the guest, then calls record() or clear(). It then checks the in-memory list, the
  * tracksChanged signal, and what was written back, read through saved(). User records live under
  * keyOf(uuid) and the guest record under guestKey. An unreadable record is left untouched when
- * read and only moved to an aside copy when the store next saves over it.
+ * read and only moved to an aside copy when the store next saves over it. A null uuid names the
+ * guest too, so keyOf() gives guestKey for it as it does for nullopt.
  */
 #include "library/HistoryStore.h"
 #include "platform/RecordFolder.h"
@@ -44,11 +45,16 @@
     return result;
 }
 
+// What activate() takes: a user's uuid, or nullopt or a null uuid for the guest.
+using Owner = std::optional<QUuid>;
+
 // record() checks that the store saves under exactly this key: the prefix, then the uuid without
-// braces, in upper case.
-QString keyOf(const QUuid &user)
-{
-    return HistoryStore::recordPrefix + user.toString(QUuid::WithoutBraces).toUpper();
+// braces, in upper case. The guest has the fixed key instead.
+QString keyOf(const Owner &owner)
+{
+    if (!owner || owner->isNull())
+        return guestKey;
+    return HistoryStore::recordPrefix + owner->toString(QUuid::WithoutBraces).toUpper();
 }
 
 // QVERIFY inside a void helper only returns from the helper on failure. The calling test goes on
@@ -83,8 +89,10 @@
     void activateSameOwner_data();
     void activateSameOwner();
     void guestAndUserHistoriesAreSeparate();
+    void nullUuidIsTheGuest();
     void unreadableRecord_data();
     void unreadableRecord();
+    void clearRemovesTheRecordAndItsAsideCopy_data();
     void clearRemovesTheRecordAndItsAsideCopy();
 };
 
@@ -249,6 +257,25 @@
     QCOMPARE(titles(history.tracks()), QStringList{QStringLiteral("Usuaria")});
 }
 
+void tst_HistoryStore::nullUuidIsTheGuest()
+{
+    HistoryStore history(testRecords());
+    history.activate(QUuid());
+    history.record(catalogSong(QStringLiteral("Invitado"), QStringLiteral("ggggggggggg")));
+    QCOMPARE(saved(guestKey), std::optional<QList<Track>>(history.tracks()));
+
+    // nullopt is the same owner, so the list held stays and the changed record is not read.
+    store(guestKey, {song(QStringLiteral("Cambiada"), QStringLiteral("https://audio.example/2.m4a"))});
+    history.activate(std::nullopt);
+    QCOMPARE(titles(history.tracks()), QStringList{QStringLiteral("Invitado")});
+
+    // Coming back from a user with a null uuid reads the guest record again.
+    history.activate(QUuid::createUuid());
+    QVERIFY(history.tracks().isEmpty());
+    history.activate(QUuid());
+    QCOMPARE(titles(history.tracks()), QStringList{QStringLiteral("Cambiada")});
+}
+
 void tst_HistoryStore::unreadableRecord_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -294,18 +321,33 @@
     QCOMPARE(testRecords().asideCopies(key), (QList<QByteArray>{stored, "[{}]"}));
 }
 
+void tst_HistoryStore::clearRemovesTheRecordAndItsAsideCopy_data()
+{
+    QTest::addColumn<Owner>("owner");
+    QTest::addColumn<Owner>("other");
+
+    const Owner user = QUuid::createUuid();
+    const Owner guest = std::nullopt;
+
+    QTest::newRow("user beside another user") << user << Owner(QUuid::createUuid());
+    QTest::newRow("user beside the guest") << user << guest;
+    QTest::newRow("guest beside a user") << guest << user;
+    QTest::newRow("null uuid beside a user") << Owner(QUuid()) << user;
+}
+
 // clear() empties the list and emits once. It deletes this owner's record and all its aside
-// copies, and leaves another user's record alone.
+// copies, and leaves another owner's record alone, whether user or guest.
 void tst_HistoryStore::clearRemovesTheRecordAndItsAsideCopy()
 {
-    const QUuid user = QUuid::createUuid();
-    const QUuid other = QUuid::createUuid();
-    const QString key = keyOf(user);
+    QFETCH(Owner, owner);
+    QFETCH(Owner, other);
+
+    const QString key = keyOf(owner);
     store(keyOf(other), {song(QStringLiteral("Ajena"), QStringLiteral("https://audio.example/a.m4a"))});
     QVERIFY(testRecords().write(key, QByteArray("broken")));
 
     HistoryStore history(testRecords());
-    history.activate(user);
+    history.activate(owner);
     history.record(song(QStringLiteral("Una"), QStringLiteral("https://audio.example/1.m4a")));
     QCOMPARE(testRecords().asideCopies(key), QList<QByteArray>{"broken"});
 
@@ -318,7 +360,7 @@
     QCOMPARE(titles(*saved(keyOf(other))), QStringList{QStringLiteral("Ajena")});
 
     // Reading again finds nothing.
-    history.activate(user);
+    history.activate(owner);
     // Activating after clear() finds no record and does not create one.
     QVERIFY(history.tracks().isEmpty());
     QVERIFY(!testRecords().contains(key));
